The save-temporary tests repeat their plumbing. Three places fork a child by hand, each with its own exit and waitpid code, and the temporary's name format is spelled out again for almost every file name. In the test of which leftovers are removed, a loop decides from the end of a name whether the entry is a directory or holds foreign text, so renaming an entry can silently change what it tests. Please have the forking, the waiting and the name format each stated once, and show each kept entry's contents where it is named. Every existing check must stay.

The fixture and the tests that use it contain three hand-written forks. endedProcess forks a child that exits at once. The killed-save test forks a child that writes half a configuration and then kills itself. The test with another window forks a child that holds a save open until the parent writes to it. Each one tests `child == 0`, each takes care in its own way that the child does not run on into the parent's code, and each is followed by its own waitpid call.

That care matters, because a forked child that falls out of its block continues as a second copy of the test. In the window test, an explicit `_exit(0)` at the end of the block prevents this. In the killed-save test nothing does except the SIGKILL itself, which in practice never lets the child get further. The code is correct today, but the rule that a child never returns to the test is restated or implied in each place instead of being stated once.

The second repetition is the name format. The text `.verbolt-`, a process id and a dash are concatenated by hand for the three removable files, for six of the kept entries, for the path passed to open before the flock, and in the prefix that SavesNameTheirTemporaryAfterTheirProcess expects. The locked file's full name is even spelled twice, once in the kept set and once for open. If the two ever differed, open would fail and the flock assertion would stop the test, which is a roundabout way to learn of a typing error.

The most awkward part is the loop over `kept`. It skips config.txt because that file is already written, creates a directory when the name ends with `folder`, and writes a foreign line when the name ends with `other0`. Every other name gets the header. What an entry is therefore depends on a string comparison some lines below the place where it is named, and the comment beside the name is the only local hint.

A concrete case shows the risk. Suppose someone shortens `other0` to `other` in the set. Under the present lines, the `ends_with("other0")` test no longer matches, so the file receives the header instead of `resolution=1920x1080`. The documented name of a save's temporary ends in six characters and `other` has five, so removeLeftoverTemporaries probably keeps the file because of its name. The test would still pass, but nothing would check that foreign contents are kept. With the contents written in the same call as the name, the same renaming leaves `resolution=1920x1080` in place, and the entry still says openly what it holds.

For the processes, I want a fixture helper, startProcess, that forks, runs a given body in the child, calls `_exit(0)` after it, and returns the child's id to the parent. Its companion, waitForEnd, calls waitpid and returns the status. The body is a lambda, so the child's code stays inside the test that needs it, where a reader looks for it. The children can still call `_exit(1)` themselves when a write or a read fails, because the helper only decides what happens if the body returns.

I make the body a template parameter. A std::function would work as well, but nothing stores the body or passes it on, so the type erasure would gain nothing here. The window test's lambda captures by reference, which is safe: the child has its own copy of the parent's stack after the fork, and it runs the body before startProcess returns.

endedProcess then becomes an empty body followed by a wait, and it keeps its comment about the id naming no running process. The killed-save test still asserts WIFSIGNALED on the returned status. If waitpid failed, waitForEnd would return its initial 0, exactly as the local `status` variable stays 0 today, and the assertion would fail in the same way.

I leave the two pipes of the window test as they are. They are used in that one test only, so a class around them would add more code than it saves, and it would move the handshake away from the comment that explains it. The separate flock calls also stay where they are: one takes the lock and expects success, while the other tries without blocking and expects failure, so they share too little to merge.

For the names, a helper takes a file and a process id and returns everything up to the random part. For config.txt and process 4242 it gives `config.txt.verbolt-4242-`, which is the same text that the concatenation produces now. It takes the file as a parameter for two reasons: one kept entry lies beside notes.txt, and the naming test compares against the full path in `m_path`. Returning a prefix instead of a whole name suits that last test too, because it cannot know the final characters.

Sharing the format between the tests does not make them circular. SavesNameTheirTemporaryAfterTheirProcess still compares the helper's result with a name that createSaveTemporary chooses itself. If the helper spelled the format wrongly, that test would fail, and it would point at the one place to correct.

In the leftovers test I write the entries that stay first, each with its contents or its create_directory call and its reason on one line. I then take the expected set from entries(), before the three removable files exist. This removes the separate list of names, the loop and its suffix tests. The order in which files are created should not matter to removeLeftoverTemporaries, since it is first called after all of them are in place, both now and afterwards.

Taking the expectation from the folder has one weakness that I have to close. If one of the writes silently failed, or if two entries shared a name, the snapshot would simply be smaller and the final comparison would still hold. The literal set catches a missing file today. An assertion that the snapshot holds 8 entries restores that: config.txt, the `a1b2c3` name, `alive0`, `other0`, `locked`, `toolong`, the notes.txt neighbour and the directory. With one of them missing, the size is 7 and the test stops there.

The checks that define the behaviour remain. The killed save still has to leave one entry, which is then removed. The save in the other window still has to survive while its process runs and go afterwards. Of the 11 entries in the leftovers test, exactly 3 have to go, and the remaining names have to equal the 8 recorded ones. The lock on the `locked` file is still taken through a separate descriptor before the removal and closed after the comparison, so that case keeps its meaning as well.

@@ -37,13 +37,37 @@
     test_support::writeFile(m_dir / name, bytes);
   }
 
+  // Starts a child process that runs `body` and returns its id. The child exits with status 0 when
+  // `body` returns, so it never runs on into the rest of the test.
+  template <typename Body>
+  static pid_t startProcess(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    return child;
+  }
+
+  // Waits until `child` has ended and returns its status as waitpid reports it.
+  static int waitForEnd(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
+
+  // What the name of a temporary of `file` begins with when process `pid` saves: all but the
+  // characters that make it unique.
+  static std::string temporaryPrefix(const std::string& file, pid_t pid) {
+    return file + ".verbolt-" + std::to_string(pid) + "-";
+  }
+
   // The id of a process that has ended.
   static pid_t endedProcess() {
     // The child exits at once and is reaped, so its id names no running process unless the system
     // reuses it.
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    pid_t child = startProcess([] {});
+    waitForEnd(child);
     return child;
   }
 
@@ -51,8 +75,7 @@
 };
 
 TEST_F(SaveTemporaries, TheLeftoverOfASaveKilledMidWriteIsRemovedAtTheNextStart) {
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = startProcess([this] {
     std::string name;
     int fd = createSaveTemporary(m_path, name);
     std::string text = configurationText(AnalysisSettings{});
@@ -60,9 +83,8 @@
     // unfinished, and the lock goes with the process.
     if (::write(fd, text.data(), text.size() / 2) < 0) _exit(1);
     kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  int status = waitForEnd(child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   // The temporary is the only entry, since config.txt itself was never written.
   ASSERT_EQ(entries().size(), 1u);
@@ -75,16 +97,14 @@
   int fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = startProcess([&] {
     std::string name;
     createSaveTemporary(m_path, name);
     char go = 0;
     // The child signals that its temporary exists, then waits, alive and holding the lock, until
     // the parent writes.
     if (::write(fromChild[1], &go, 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(1);
-    _exit(0);
-  }
+  });
   char ready = 0;
   ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
   // Its owner still runs, so nothing is removed.
@@ -92,43 +112,36 @@
   EXPECT_EQ(entries().size(), 1u);
   // Once that window is gone, nothing will finish its save.
   ASSERT_EQ(::write(toChild[1], &ready, 1), 1);
-  waitpid(child, nullptr, 0);
+  waitForEnd(child);
   EXPECT_EQ(removeLeftoverTemporaries(m_path), 1);
   EXPECT_TRUE(entries().empty());
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 }
 
 TEST_F(SaveTemporaries, OnlyThisProgramsAbandonedSavesAreRemoved) {
-  const std::string ended = std::to_string(endedProcess());
-  const std::string running = std::to_string(getpid());
+  const pid_t ended = endedProcess();
+  const std::string endedSave = temporaryPrefix("config.txt", ended);
   const std::string header = std::string(kConfigurationHeader) + "\n";
+  // These stay. Each file but other0 holds the header, so its contents are not what keeps it.
   write("config.txt", header);
+  write("config.txt.a1b2c3", header);                                 // another program's, or old
+  write(temporaryPrefix("config.txt", getpid()) + "alive0", header);  // a running save
+  write(endedSave + "other0", "resolution=1920x1080\n");              // not a configuration
+  write(endedSave + "locked", header);                                // locked by a save
+  write(endedSave + "toolong", header);                               // not the name a save makes
+  write(temporaryPrefix("notes.txt", ended) + "abcdef", header);      // beside another file
+  fs::create_directory(m_dir / (endedSave + "folder"));               // a directory
+  const std::set<std::string> kept = entries();
+  // All of them exist, each under a name of its own.
+  ASSERT_EQ(kept.size(), 8u);
   // These three are removable: one empty, one holding the first 10 header bytes and one holding a
   // whole configuration, each named after the ended process.
-  write("config.txt.verbolt-" + ended + "-empty0", "");
-  write("config.txt.verbolt-" + ended + "-start0", header.substr(0, 10));
-  write("config.txt.verbolt-" + ended + "-whole0", configurationText(AnalysisSettings{}));
-  const std::set<std::string> kept = {
-      "config.txt",
-      "config.txt.a1b2c3",                          // another program's, or an old name
-      "config.txt.verbolt-" + running + "-alive0",  // a running save
-      "config.txt.verbolt-" + ended + "-other0",    // not a configuration
-      "config.txt.verbolt-" + ended + "-locked",    // locked by a save
-      "config.txt.verbolt-" + ended + "-toolong",   // not the name a save makes
-      "notes.txt.verbolt-" + ended + "-abcdef",     // beside another file
-      "config.txt.verbolt-" + ended + "-folder",    // a directory
-  };
-  for (const std::string& name : kept) {
-    if (name == "config.txt") continue;
-    if (name.ends_with("folder")) {
-      fs::create_directory(m_dir / name);
-    } else {
-      write(name, name.ends_with("other0") ? std::string("resolution=1920x1080\n") : header);
-    }
-  }
+  write(endedSave + "empty0", "");
+  write(endedSave + "start0", header.substr(0, 10));
+  write(endedSave + "whole0", configurationText(AnalysisSettings{}));
   // A lock held through another descriptor marks a save still being written, even though its named
   // process has ended.
-  int lock = open((m_dir / ("config.txt.verbolt-" + ended + "-locked")).c_str(), O_RDONLY);
+  int lock = open((m_dir / (endedSave + "locked")).c_str(), O_RDONLY);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   // Only the three written above go.
   EXPECT_EQ(removeLeftoverTemporaries(m_path), 3);
@@ -140,7 +153,7 @@
   std::string name;
   int fd = createSaveTemporary(m_path, name);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(name.starts_with(m_path + ".verbolt-" + std::to_string(getpid()) + "-")) << name;
+  EXPECT_TRUE(name.starts_with(temporaryPrefix(m_path, getpid()))) << name;
   // Locked while written: another start would leave it alone even if this
   // process's id were seen as ended, as across container boundaries.
   int other = open(name.c_str(), O_RDONLY);
